A Form stores its window's bounds when the window is created and later changes them only through its own Move and Resize. If the user drags the window by its title bar, the next Resize sends it back to the old place, and Left() and Top() keep giving that place after the window is hidden.

Resize should keep the position the window has on the screen, and Move the size it has there. After Show, ShowModal and Hide, the stored bounds should match the screen. Differences smaller than one layout pixel count as rounding and leave the stored values alone.

The constructor reads bounds_ from windowing.WindowBounds(id_) once the window exists. After that, Move writes left and top, Resize writes width and height, and both send all four stored values through SetWindowBounds. The comment above Move says that Move therefore keeps the size and Resize keeps the position. That holds only while the stored values still describe the real window.

They can stop doing so without any call on Form. A window with a title bar can be dragged, and WindowEvents has no event for a move, so the Form is never told. The size can probably drift too: the bounds include the frame and title bar, and SetScale or a change of the screen's dots per inch may alter how much those take in layout twips.

Take a window stored at left 1500, top 1500, width 6000, height 4500, which the user drags to left 4500, top 3000. Resize(7500, 6000) now sends 1500, 1500, 7500, 6000, so the window jumps back to where it started while it changes size. With the change, Resize first picks up 4500 and 3000 and sends 4500, 3000, 7500, 6000. The window grows where the user put it. The placement code does resize a window to fit its picture box, so this is a path the program really uses.

The backend already offers what is needed: WindowBounds is documented as the place and size as the system has it now. The obvious alternative is to have Left() and the other getters call it. However, they are inline in the header and promise to answer without asking the system. Keeping the stored copy and bringing it up to date at well-defined moments respects that promise and leaves the class interface alone.

Those moments are the calls that depend on the bounds or mark a change in the window's life. Move and Resize need current values because they send back the half they were not given. Show takes the bounds once the window is up. Hide takes them just before the window goes away, so that code which hides a window and then reads Left() gets the place where the user left it. ShowModal takes them after it returns, because the user may have dragged the dialog at any time during that call. SetCaption and SetPointer send no bounds, so they have no reason to ask.

Copying the system's answer straight into bounds_ would have a side effect. Twips are finer than screen pixels, so the backend probably has to round when it places a real window. A caller that moves a window to left 1507 reads 1507 today. At 15 twips to a pixel the system might report 1500 for the same window, and a plain copy would change Left() to 1500 at the next Show although nobody touched the window. I do not want the getters to change their answers for that reason.

So I compare each value separately. If the system's value is less than one layout pixel away from the stored one, the stored value stays; otherwise the system's value replaces it. For 1507 against 1500 the difference is 7, which is below 15, so 1507 is kept and is also what the next Resize sends. For 1500 against 4500 the difference is 3000, so 4500 is taken. The pixel size comes from twipsPerPixelX and twipsPerPixelY in Screen(), so no literal 15 has to appear in this code.

The tolerance has a price: a drag of less than one layout pixel is treated as rounding. At a scale of 2, one screen pixel is 7.5 twips, so a nudge by a single screen pixel is ignored and a later Resize undoes it. That is hardly noticeable, whereas getters that shift by a few twips on their own would be harder to explain. A smaller tolerance would depend on how the backend rounds, which I would rather not assume here.

The comparison can live in free functions in an unnamed namespace, since they need only the Windowing reference, the window id and the stored bounds. FollowSide decides a single value and FollowWindow applies it to all four, with the horizontal pixel size for left and width and the vertical one for top and height. Move and Resize assign the result to bounds_ first and then overwrite the two values they were given. Their arguments therefore always win, and Left() after Move(left, top) still returns exactly left.

When nothing has happened on the screen, the four values passed to SetWindowBounds are the same as today, because each stored value survives the comparison. The visible_ flag is handled as before: it is true during the ShowModal call and false after it. The cost is one WindowBounds and one Screen call for each of these five operations, none of which should be frequent enough for that to matter.

One point still has to be checked in the win32 backend: what WindowBounds reports for a minimised window. Windows parks such a window far outside the screen. If the backend passes those coordinates on, hiding a minimised window would store them. If it does, the right place to correct it is WindowBounds itself, because every user of that function would want the restored position. The comments here should also say when the stored bounds are refreshed, since the old wording suggests that only the setters change them.

A test can use the in-memory backend and play the user's part by calling SetWindowBounds on it directly with the form's id. It should then check that Resize keeps the dragged position and that Move keeps a size changed in the same way. It should also check that Left() and Top() give the dragged place after Show, after Hide and after ShowModal returns. A further case should shift the window by 7 twips and expect the stored value to stay, then by exactly 15 and expect the new value, because the comparison is strict.

@@ -2,10 +2,43 @@
  * Wraps windows and controls from the windowing backend. Each setter first updates the stored copy
  * and then passes the change on, so the getters answer from that copy without asking the system. A
  * Form creates its window when constructed, destroys it when destroyed, and owns its Controls.
+ *
+ * A window's bounds can also change without a setter: the user drags it by the title bar, or its
+ * frame takes a different size. No event tells of that, so a Form compares its stored bounds with
+ * the system's whenever it is moved, resized, shown or hidden, and takes over what has changed.
+ * Between those calls the getters answer with the bounds known last.
  */
 #include "ui/form.h"
 
+#include <cmath>
+
 namespace tolmarin::ui {
+
+namespace {
+
+// Chooses between the stored and the system's value for one of a window's bounds. The system places
+// windows on whole screen pixels, so its value can differ a little from the one it was given. A
+// difference of less than one layout pixel is taken for such rounding and the stored value stays;
+// anything larger is a change made on the screen.
+double FollowSide(double stored, double onScreen, double twipsPerPixel) {
+  return std::abs(onScreen - stored) < twipsPerPixel ? stored : onScreen;
+}
+
+// The stored bounds of a window, brought up to date with what the system has now. Each value is
+// judged on its own, so a window that was only dragged keeps its stored size exactly.
+platform::Bounds FollowWindow(platform::Windowing& windowing, platform::WindowId window,
+                              const platform::Bounds& stored) {
+  const platform::Bounds onScreen = windowing.WindowBounds(window);
+  const platform::ScreenMetrics screen = windowing.Screen();
+  platform::Bounds followed;
+  followed.left = FollowSide(stored.left, onScreen.left, screen.twipsPerPixelX);
+  followed.top = FollowSide(stored.top, onScreen.top, screen.twipsPerPixelY);
+  followed.width = FollowSide(stored.width, onScreen.width, screen.twipsPerPixelX);
+  followed.height = FollowSide(stored.height, onScreen.height, screen.twipsPerPixelY);
+  return followed;
+}
+
+}  // namespace
 
 Control::Control(platform::Windowing& windowing, platform::WindowId window, platform::ControlId id,
                  const platform::ControlLayout& layout)
@@ -47,7 +80,7 @@
 }
 
 // The window is created from the layout, but bounds_ is read back from the backend once the window
-// exists rather than computed from the layout.
+// exists rather than computed from the layout. Later calls bring it up to date by FollowWindow.
 Form::Form(platform::Windowing& windowing, const platform::WindowLayout& layout,
            platform::WindowEvents& events)
     : windowing_(windowing),
@@ -77,14 +110,17 @@
   windowing_.SetCaption(id_, caption);
 }
 
-// The full stored bounds are sent each time, so Move keeps the size and Resize keeps the position.
+// The full bounds are sent each time. They are brought up to date first, so Move keeps the size and
+// Resize keeps the position that the window has on the screen, even after the user dragged it.
 void Form::Move(double left, double top) {
+  bounds_ = FollowWindow(windowing_, id_, bounds_);
   bounds_.left = left;
   bounds_.top = top;
   windowing_.SetWindowBounds(id_, bounds_.left, bounds_.top, bounds_.width, bounds_.height);
 }
 
 void Form::Resize(double width, double height) {
+  bounds_ = FollowWindow(windowing_, id_, bounds_);
   bounds_.width = width;
   bounds_.height = height;
   windowing_.SetWindowBounds(id_, bounds_.left, bounds_.top, bounds_.width, bounds_.height);
@@ -93,6 +129,8 @@
 void Form::Show() {
   visible_ = true;
   windowing_.ShowWindow(id_);
+  // The window may have been on the screen already and been dragged since.
+  bounds_ = FollowWindow(windowing_, id_, bounds_);
 }
 
 void Form::ShowModal() {
@@ -100,10 +138,14 @@
   windowing_.ShowModal(id_);
   // The backend call returns only once the window has hidden itself, so the flag is cleared here.
   visible_ = false;
+  // The user could drag the window for as long as that call lasted.
+  bounds_ = FollowWindow(windowing_, id_, bounds_);
 }
 
 void Form::Hide() {
   visible_ = false;
+  // Taken before the window goes, so the getters afterwards tell where the user left it.
+  bounds_ = FollowWindow(windowing_, id_, bounds_);
   windowing_.HideWindow(id_);
 }
 
